A test world made without a caller's folder gets its own data folder in the system temp directory, and that folder is removed only when the world is destroyed. When a test program crashes, aborts or is killed, the folder stays, and leftovers pile up on machines that run the tests often. Please have test programs clear away data folders left by programs that are no longer running. Folders of running programs must stay untouched, a leftover should remain for a day after its last change so a crash can be examined, and a failed clean-up must not fail a test.

FreshFolder builds a path from the temp directory, the process id and a counter, removes whatever is already at that path, and creates the directory. The constructor that calls it sets m_ownsDataFolder, and the destructor calls remove_all on the folder when that flag is set. So the folder's whole life depends on the destructor running.

That fails whenever the process ends without unwinding. A segmentation fault, an abort, a SIGKILL from a test runner's time limit or a sanitizer stop all skip ~HeadlessWorld. The fuzz programs build worlds too, and a finding there probably ends the process in exactly this way, so they are a likely source of leftovers.

There is a quieter path as well. The first constructor delegates, and the body that sets m_ownsDataFolder runs only after the delegated constructor returns. If building the runtime throws, neither that body nor the destructor runs, and the folder stays although the process may carry on. The destructor also passes an error_code to remove_all and ignores it, so a removal that fails leaves the folder without a word.

The remove_all in FreshFolder looks like a remedy, but it only covers the exact path about to be used. Suppose process 812 is killed while its first world is alive, leaving "scour-test-812-0". The next program runs as process 4031, computes "scour-test-4031-0", clears that path and creates it. The folder of process 812 is not looked at. It goes only if a later test program happens to receive the id 812 and makes a world there.

I want the clean-up to happen in a later program, because the one that crashed cannot be trusted to do it. A signal handler in the test process is the obvious alternative, but SIGKILL cannot be caught, and walking and deleting a directory tree is not safe inside a handler after memory corruption. It could also get in the way of the stopOnSignals option, which has its own use for SIGTERM and SIGINT. A std::atexit hook does not help either, since abnormal termination skips it.

The folder name already carries what a later program needs, namely the id of its maker. MakerOf parses it and accepts only the form that FreshFolder produces: the prefix, a positive process id, a dash and a non-negative number up to the end of the name. "scour-test-812-2" gives 812, while "scour-test-812", "scour-test-812-old" and "scour-test-812--2" give none. Being strict matters because the temp directory is shared, and a folder that somebody named by hand with the same prefix should not vanish. I move the prefix into kFolderPrefix so that the code that writes the name and the code that reads it cannot drift apart.

To learn whether the maker still runs, I use kill with signal 0, which delivers nothing and only reports. A result of 0 means that the process exists. Of the errors, only ESRCH says that it is gone; EPERM means that it exists under another user. IsRunning therefore treats anything except ESRCH as running, so doubt always leads to keeping a folder. Rejecting ids of zero and below in MakerOf also matters here, because kill gives those values a meaning for process groups.

The process check alone is not quite enough. Somebody may want to look at the save file of a crashed test, and with an immediate sweep the very next test program would delete it. Containers that share a temp directory but not process ids are another case, since a live process in one looks absent from the other. So a folder must also have gone unchanged for 24 hours, measured by the modification time of the directory itself. That time moves when entries directly in the folder are created, renamed or deleted, so it is a reasonable sign of activity but not a proof. A container run that leaves its folder alone for more than a day could still lose it, which I accept for test data.

With the new lines, take "scour-test-812-0" with process 812 gone and the folder last changed two days ago. When process 4031 makes its first fresh folder, MakerOf gives 812, kill fails with ESRCH, the time lies before the limit, and the folder is removed. Then "scour-test-4031-0" is created as before. If the same folder changed ten minutes ago it stays, and if process 812 is still running it stays whatever its age.

The reverse mistake is also possible: the id 812 may since have been given to an unrelated process. The leftover then looks alive and is kept, and a sweep after that process ends picks it up. A narrow race remains if a new test program receives a dead maker's id between the check and the removal. It needs an old leftover with the very same id at that moment, and I do not think a lock file per process is worth its cost to close it.

The sweep should run once per process, since listing the temp directory for each world would be waste in a program that makes many. FreshFolder already has an atomic counter, so I read it into a local number and sweep when that number is 0. This is safe when worlds are made on several threads, because only one caller gets 0. Worlds run in a folder handed in by the caller do not go through FreshFolder, so a program that makes only those does not sweep, and the folders they keep are touched only if they themselves bear such a name, a dead maker and that age.

Nothing in the sweep may fail a test. The directory iterator, its increment, the status, the time and the removal all take an error_code. If the temp directory cannot be listed, the loop does not start. If another test program removes the same leftover at the same time, or a folder belongs to another user, the error is dropped and the sweep goes on. I collect the paths first and remove them afterwards, so the iteration does not depend on how the directory behaves while entries disappear. I use symlink_status, so a symbolic link with a matching name does not count as a directory and is skipped.

What existing callers get does not change. The folder name has the same form, the counter still starts at 0, and the existing remove_all and create_directories still follow. The comments at the constructor and the destructor should say where a folder goes when they cannot remove it, because a reader would otherwise take the destructor as the only owner. The opening comment of the file deserves a sentence too, since making a world now has an effect beyond its own folder.

A test should point TMPDIR at a directory of its own and run in a program where no fresh world exists yet, because only the first one sweeps. It can fork a child, wait for it and use its id as a maker that is certainly gone. It should pin down that such a folder dated two days back disappears, that a recent one with the same maker stays, that an old one bearing the id of a running process stays, and that an old "scour-test-812-old" stays.

@@ -4,12 +4,22 @@
  * lets the caller adjust them and then builds the runtime on the headless backend. Afterwards a
  * test installs a scene and moves time on by explicit steps; the input helpers feed the backend
  * and step by themselves.
+ *
+ * A data folder made here goes with its world. A program that crashes or is killed leaves its
+ * folders behind, so the first one made in a process also clears away old ones whose maker is gone.
  */
 #include "testkit/HeadlessWorld.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Node.h"
 #include "platform/SceneLoader.h"
@@ -19,13 +29,80 @@
 using namespace Vantry::Platform;
 
 namespace {
+// A data folder's name is this, the id of the process that made it, a dash and a number.
+constexpr std::string_view kFolderPrefix = "scour-test-";
+
+// How long a left folder stays after its last change, so that what a crashed test saved can still
+// be looked at.
+constexpr std::chrono::hours kKeepLeftFor{24};
+
+// The process id in a data folder's name: 812 for "scour-test-812-2". None for a name FreshFolder
+// does not make, such as "scour-test-812" or "scour-test-812-old".
+std::optional<pid_t> MakerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '-') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{} || number < 0 || afterNumber.ptr != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. ESRCH alone means that it
+// is gone; EPERM, for one, means that it runs as another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the data folders in `temp` whose maker no longer runs and that have not changed for
+// kKeepLeftFor. What cannot be read or removed is passed over: this must not fail a test.
+void RemoveLeftFolders(const std::filesystem::path& temp) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kKeepLeftFor;
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto maker = MakerOf(it->path().filename().string());
+        if (!maker || IsRunning(*maker)) {
+            continue;
+        }
+        std::error_code entryError;
+        // The status of the entry itself, so that a link to a folder does not count as one.
+        if (!std::filesystem::is_directory(it->symlink_status(entryError))) {
+            continue;
+        }
+        const auto changed = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && changed < limit) {
+            left.push_back(it->path());
+        }
+    }
+    for (const auto& folder : left) {
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
 // The process id keeps test programs that run side by side apart, and the counter does so for
 // worlds within one. In process 812 the third call gives "scour-test-812-2". Anything an earlier
 // process with the same id left there is removed first.
 std::filesystem::path FreshFolder() {
     static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path() /
-                ("scour-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto temp = std::filesystem::temp_directory_path();
+    const int number = counter++;
+    // Once per process is enough, and only one caller gets the 0.
+    if (number == 0) {
+        RemoveLeftFolders(temp);
+    }
+    auto base = temp / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                        std::to_string(number));
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     return base;
@@ -35,7 +112,8 @@
 HeadlessWorld::HeadlessWorld(Vector2 screen, std::vector<std::filesystem::path> extraAssetRoots)
     : HeadlessWorld(screen, std::move(extraAssetRoots), FreshFolder()) {
     // The constructor delegated to marks the folder as kept. This one made the folder itself, so
-    // the destructor has to remove it.
+    // the destructor has to remove it. When building the runtime throws, neither this body nor the
+    // destructor runs, and the folder is left for RemoveLeftFolders in a later test program.
     m_ownsDataFolder = true;
 }
 
@@ -64,6 +142,7 @@
     // place.
     m_runtime.reset();
     if (m_ownsDataFolder) {
+        // An error is dropped: RemoveLeftFolders in a later test program tries again.
         std::error_code ec;
         std::filesystem::remove_all(m_dataFolder, ec);
     }
